The program window always opens as a strip as high as its header along the top of the screen, unless the configuration says "maximized". Users who want a window of another size must resize it by hand after every start.

Let the user configuration set the opening size under the key "main window size", written as "width,height" in pixels, with 0 keeping the default for that side. Hold the size between the smallest usable window and what the screen has room for, and keep the top left corner in place. A missing or malformed value must leave today's window as it is.

The opening box of the program window comes from `skel_main_window_box` alone. It starts at column 0, ends at column `ws - 10` or at least at column 720, and covers the rows from `hs - 29` to `hs`. Both corners of an `Imgbox` belong to the box, so that is exactly 30 rows. `skel_create_main_window` passes this box straight to the `Gvrwin` constructor, and the only thing the user can influence is the "maximized" flag. Between a 30-row strip and a maximised window there is no setting, although the window is opened with `GFX_OPEN_SIZABLE` and can be dragged to any size afterwards.

The `size` argument of `skel_create_main_window` does not fill this gap. It only overrides `g_program_window.client`, the client size that later windows are given by default, and it never reaches the box. Start-up passes null for it anyway. Giving it a second meaning would change what an existing parameter does, so I leave it alone and read the wish from the user configuration, where "maximized" already lives.

The shell already answers string keys through `mConfigString`, which returns an empty string when a key is not set. I add the key "main window size" with a value such as "1000,400". A zero keeps the default for that side, which matches how `size` already treats a zero width or height. One key with two numbers seems better than two keys, because a size is normally chosen as a pair and the zero still allows setting only one side.

I do not put the lookup into `skel_main_window_box`. That function is a pure calculation from the screen size, and the tests call it directly with values such as 800 by 600. Making it depend on the configuration would give its callers different answers according to the registered shell. It stays the default box, and a helper in the anonymous namespace adjusts the result just before the window is made. I do rewrite its arithmetic to use a named constant for column 720 and `SKEL_HEADER_HEIGHT` for the rows, because the helper needs the same two limits. The results are identical: `ws - 10` reaches 720 exactly when `ws` is 730, and `hs - 30 + 1` is `hs - 29`.

The limits need some care. The right column is clamped between 720 and the default right column, and since the default is never below 720, the bounds given to `std::clamp` are always in order. The height has no such guarantee, because the screen height less the frame could in theory be smaller than the header. For that side I take the minimum with the available rows first and the maximum with `SKEL_HEADER_HEIGHT` second, so the header's height wins on an absurdly small screen. The available rows are the screen height less the top and bottom insets of a frame with a menu, a value the function already computes for the client size, so I give it a name and use it twice.

On a screen of 1280 by 1024 the present box runs from (0, 995) to (1270, 1024), whatever the configuration says about size. With "1000,400" the new box runs from (0, 625) to (999, 1024), which is 1000 columns by 400 rows, provided the frame leaves at least 400 rows free. The value "5000,10" is held to column 1270 and 30 rows, so it gives the same box as today. With "0,200" the width stays at the default and the first row becomes 825.

Coordinates grow upwards, so a taller window must move `first.y` down and leave `last.y` where it is. Moving `last.y` instead would push the title bar off the top of the screen. `first.x` does not change either, so the top left corner stays put.

Parsing should be strict, because a half-understood value would open a window that nobody asked for. I use `std::sscanf` with a width of five characters per number, so a long run of digits cannot overflow an `int`, and a trailing `%c` catches anything left over. Thus "1000", "1000,400px" and "123456,400" are all rejected, as are negative numbers, and the default box is used.

When "maximized" is set as well, the flag is still passed and should still win. The configured box then probably serves as the size the window returns to when it is restored, but that depends on the native window code and still has to be checked. The header strip is probably placed from the height of the created window, so a taller window should need no further work there. I also want to check how secondary windows are placed under a tall program window, although a user can already create that situation by enlarging it.

A test should register a shell that returns a value for this key and compare the size of `skel_program_window()->win` with it. The cases worth fixing are a plain size, a zero on either side, values beyond both limits and a malformed string. The last one should give the same window as no setting at all. The existing checks on `skel_main_window_box` should hold without any change.

@@ -1,4 +1,8 @@
 #include "window/windows/program_window.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/window.h"
 #include "window/graphics/color_table.h"
@@ -29,6 +33,13 @@
 };
 ProgramWindowState g_program_window;
 
+// The key of the user configuration for the size the program window opens
+// with: "width,height" in pixels, where 0 keeps the default of that side.
+constexpr char PROGRAM_SIZE_KEY[] = "main window size";
+// The last column of the program window on small screens; a configured
+// width does not make the window narrower than that.
+constexpr int PROGRAM_MIN_LAST_X = 720;
+
 
 // A window's drawing grid takes its window's size, and the whole window is
 // drawn again.
@@ -53,23 +64,55 @@
   return HANDLER_GO_ON;
 }
 
+// Reads "width,height": two numbers of at most five characters, not
+// negative, with nothing after them. False for any other text.
+bool read_size(const std::string& text, Imgres* out) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%5d ,%5d %c", &width, &height, &rest) != 2) return false;
+  if (width < 0 || height < 0) return false;
+  *out = {width, height};
+  return true;
+}
+
+// The default box of the program window brought to the configured size, its
+// top left corner kept. The window gets no wider than the default and no
+// higher than max_rows, but always has the rows of the header strip.
+Imgbox apply_configured_size(Imgbox box, int max_rows) {
+  Imgres size{0, 0};
+  if (!read_size(app_shell().mConfigString(PROGRAM_SIZE_KEY), &size)) return box;
+  if (size.x) {
+    int last_x = box.first.x + size.x - 1;
+    box.last.x = std::clamp<int>(last_x, PROGRAM_MIN_LAST_X, box.last.x);
+  }
+  if (size.y) {
+    int rows = std::max<int>(SKEL_HEADER_HEIGHT, std::min<int>(size.y, max_rows));
+    box.first.y = box.last.y - rows + 1;
+  }
+  return box;
+}
+
 }  // namespace
 
+// The default box; the configured size is applied when the window is made.
 Imgbox skel_main_window_box(int ws, int hs) {
-  return {{0, hs - 29}, {ws >= 730 ? ws - 10 : 720, hs}};
+  int last_x = std::max(ws - 10, PROGRAM_MIN_LAST_X);
+  return {{0, hs - SKEL_HEADER_HEIGHT + 1}, {last_x, hs}};
 }
 
 int skel_create_main_window(const Imgres* size) {
   plat::Size s = plat::screenSize();
   Imgbox in{};
   gfx_frame_insets(&in, GFX_OPEN_FRAME_WITH_MENU);
-  g_program_window.client = {s.width - in.first.x - in.last.x, s.height - in.first.y - in.last.y};
+  // The rows a window with a menu frame has room for on the screen.
+  int max_rows = s.height - in.first.y - in.last.y;
+  g_program_window.client = {s.width - in.first.x - in.last.x, max_rows};
   if (size && size->x) g_program_window.client.x = size->x;
   if (size && size->y) g_program_window.client.y = size->y;
   uint32_t flags = GFX_OPEN_RGB_CONTEXT | GFX_OPEN_NOT_ACTIVATED | GFX_OPEN_MENU | GFX_OPEN_SIZABLE |
                    GFX_OPEN_DIALOG1;  // 0x5001201
   if (gvr_config_flag("maximized")) flags |= GFX_OPEN_MAXIMISED;
-  Imgbox box = skel_main_window_box(s.width, s.height);
+  Imgbox box = apply_configured_size(skel_main_window_box(s.width, s.height), max_rows);
   g_program_window.program = new Gvrwin(app_shell().mProductTitle().c_str(), &box, flags, WT_PROGRAM);
   gfx_set_main_window(g_program_window.program->win);
   int w = g_program_window.program->win->width, h = g_program_window.program->win->height;
